A CONFIG.SYS with a start menu is read as one flat list. The block headers and menu commands end up as unknown-command warnings, and the DEVICE= lines of every configuration are taken together, so drivers meant as alternatives would all be loaded. When the text has a [MENU] block, please apply the lines above the first header, [COMMON], and the configuration the menu starts by default (the first item if there is no MENUDEFAULT), following submenus and INCLUDE, in file order. Warn with the line number when an applied menu or INCLUDE line names a missing block. Text without [MENU] must give today's result.

The parser makes one pass over the text and has no notion of blocks. Each line is split into an upper-cased key and a value, and the key goes straight into the chain that starts with DEVICE and DEVICEHIGH. A header such as [SOUND] is just another key to that chain. It matches nothing, reaches the final else and becomes an unknown-command warning. The lines below it are then handled as if the header were not there.

That matters because the result is acted on. The DOS constructor's config_sys option is parsed here, and boot() loads the listed drivers and runs their INIT in the guest. With a menu file, alternatives that are meant to exclude each other all come up in one boot.

Take a text whose lines are [MENU], MENUITEM=PLAIN, MENUITEM=SOUND, MENUDEFAULT=PLAIN,5, then [PLAIN] with DEVICE=C:\A.SYS, and [SOUND] with DEVICE=C:\B.SYS. At present both drivers are listed, and there are six warnings: one for each of the three headers and one for each of the three menu commands. With blocks understood, the devices hold C:\A.SYS alone and there are no warnings. If MENUDEFAULT is dropped, the first item is PLAIN and the outcome is the same. If the default is SOUND, only C:\B.SYS is listed.

The choice can't be made reliably while reading forward, because a MENUDEFAULT may follow the items and [MENU] may stand below the blocks it selects. So I want a first look at the text that works out which blocks apply, and a second that handles the lines. Both need identical line splitting and comment rules, and the second needs the same line numbers as today. I therefore keep the existing loop as it is and turn it into for_each_line, which hands the line number, key and value to a callable. The key chain becomes the body of a lambda in parse_config_sys. The alternative is to tag each parsed setting with its block and filter at the end, but that needs a shadow copy of everything in ConfigSys, and any warning from an unused block would have to be filtered too.

active_blocks records every header in a map from name to a flag. Menu choices and includes are both links from one block to another. MENUDEFAULT overwrites the choice for its block, while MENUITEM and SUBMENU only set it when none exists yet, so it does not matter whether MENUDEFAULT comes before or after the items. The walk starts from the lines above any header, stored under the empty name, plus [COMMON] and [MENU]. A submenu needs no special treatment: its own block has a choice as well, and the walk goes on through it. A block that is already marked is skipped, so two blocks that include each other do not loop.

Names need a little care. A menu value carries more than the name, as in "games, Play" or "PLAIN,5", and there may be a blank after the equals sign. block_header skips leading blanks, stops at a comma or blank, upper-cases the name and puts it in brackets, so it compares directly with a header key. A header counts only if it has both brackets and something between them, so "[PLAIN" still ends in the unknown-command warning.

A misspelled name would otherwise drop a whole configuration silently. When an applied line says MENUDEFAULT=PLIAN on line 4 and no such header exists, the result is the warning "line 4: no block [PLIAN]", and no configuration is chosen in its place. I prefer that to guessing another item, since the caller can see what is wrong. MENUCOLOR has no effect on this DOS, so in a menu file it joins the keys that are understood and ignored.

Compatibility rests on one condition. Without a [MENU] header active_blocks returns an empty map, no line is skipped, and the new key tests are all guarded by that map not being empty. Stray headers, INCLUDE or MENUCOLOR then warn exactly as they do now. One deliberate simplification is that an included block takes effect where it stands in the file, not at the INCLUDE line. That keeps the devices in file order and their line numbers ascending.

Tests should pin the example above with the default given, with it absent, and with it placed before the items. They should also cover a [MENU] at the end of the text, a submenu, a pair of blocks including each other, and the missing-block warning with its number. A last case with headers but no [MENU] should still list both drivers and report both headers as unknown commands.

@@ -1,15 +1,18 @@
 // CONFIG.SYS as text: the DEVICE= lines and the few settings this DOS uses.
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "vpc/dos.h"
 
 namespace vpc {
 
-// Reads CONFIG.SYS text one line at a time into a ConfigSys, in a single pass. Each line is
-// trimmed, split into an upper-cased key and a value, and handled by key. Bad or unknown lines add
-// a numbered warning and parsing goes on, so the caller gets a result in any case.
-ConfigSys parse_config_sys(std::string_view text) {
-  ConfigSys cfg;
+namespace {
+
+// Trims each line, splits it into an upper-cased key and a value, and calls fn(lineno, key, value).
+// Blank lines and comments are left out.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn) {
   unsigned lineno = 0;
   size_t pos = 0;
   // The <= lets a last line without a newline through; setting pos to size + 1 is what ends the
@@ -34,7 +37,63 @@
     if (key == "REM") continue;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i < line.size() && line[i] == '=') ++i;
-    std::string_view value = line.substr(i);
+    fn(lineno, key, line.substr(i));
+  }
+}
+
+bool is_header(const std::string& key) { return key.size() > 2 && key.front() == '[' && key.back() == ']'; }
+
+// The block a menu or INCLUDE= value names, written as its header: "games, Play" gives "[GAMES]".
+std::string block_header(std::string_view value) {
+  std::string name = "[";
+  size_t i = value.find_first_not_of(" \t");
+  for (; i < value.size() && value[i] != ',' && value[i] != ' ' && value[i] != '\t'; ++i)
+    name += char(std::toupper(uint8_t(value[i])));
+  return name + "]";
+}
+
+// The blocks of a text with a start menu, each with whether it applies. Nobody is there to pick an
+// item, so MENUDEFAULT decides, or else the first item. "" stands for the lines above any header.
+// Empty when there is no [MENU].
+std::map<std::string, bool> active_blocks(std::string_view text) {
+  std::map<std::string, bool> blocks = {{"", false}};
+  std::map<std::string, std::string> choices;
+  std::multimap<std::string, std::string> links;
+  std::string block;
+  for_each_line(text, [&](unsigned, const std::string& key, std::string_view value) {
+    if (is_header(key)) blocks[block = key] = false;
+    else if (key == "MENUDEFAULT") choices[block] = block_header(value);
+    else if (key == "MENUITEM" || key == "SUBMENU") choices.emplace(block, block_header(value));
+    else if (key == "INCLUDE") links.emplace(block, block_header(value));
+  });
+  if (!blocks.count("[MENU]")) return {};
+  links.insert(choices.begin(), choices.end());
+  std::vector<std::string> todo = {"", "[COMMON]", "[MENU]"};
+  while (!todo.empty()) {
+    auto b = blocks.find(todo.back());
+    todo.pop_back();
+    // Skipping the blocks already marked also ends circles of INCLUDE=.
+    if (b == blocks.end() || b->second) continue;
+    b->second = true;
+    for (auto [l, end] = links.equal_range(b->first); l != end; ++l) todo.push_back(l->second);
+  }
+  return blocks;
+}
+
+}  // namespace
+
+// Reads CONFIG.SYS text into a ConfigSys, handling the lines that apply by key and in file order.
+// Bad or unknown lines add a numbered warning and parsing goes on, so the caller gets a result in
+// any case.
+ConfigSys parse_config_sys(std::string_view text) {
+  ConfigSys cfg;
+  const std::map<std::string, bool> blocks = active_blocks(text);
+  std::string block;
+  for_each_line(text, [&](unsigned lineno, const std::string& key, std::string_view value) {
+    if (!blocks.empty()) {
+      if (is_header(key)) block = key;
+      if (is_header(key) || !blocks.at(block)) return;
+    }
     if (key == "DEVICE" || key == "DEVICEHIGH") {
       ConfigSys::Device d;
       // Keeps the value as written, while path and args below are trimmed pieces of it.
@@ -70,12 +129,17 @@
       if (c >= 'A' && c <= 'Z') cfg.lastdrive = c;
       else cfg.warnings.push_back("line " + std::to_string(lineno) + ": LASTDRIVE= needs a letter");
     } else if (key == "BUFFERS" || key == "DOS" || key == "SHELL" || key == "STACKS" || key == "BREAK" ||
-               key == "FCBS" || key == "COUNTRY" || key == "INSTALL" || key == "NUMLOCK" || key == "SWITCHES") {
+               key == "FCBS" || key == "COUNTRY" || key == "INSTALL" || key == "NUMLOCK" || key == "SWITCHES" ||
+               (!blocks.empty() && key == "MENUCOLOR")) {
       // Understood, and nothing this DOS does depends on them.
+    } else if (!blocks.empty() && (key == "MENUITEM" || key == "SUBMENU" || key == "MENUDEFAULT" || key == "INCLUDE")) {
+      // active_blocks() has followed these; a name that leads nowhere is left to report.
+      if (!blocks.count(block_header(value)))
+        cfg.warnings.push_back("line " + std::to_string(lineno) + ": no block " + block_header(value));
     } else {
       cfg.warnings.push_back("line " + std::to_string(lineno) + ": unknown command " + key);
     }
-  }
+  });
   return cfg;
 }
 
